QualifiedFunctionName misreads the signatures of many operator functions. A comparison, shift or arrow operator keeps its parameter list, a call operator loses its "()", and a conversion operator is reduced to its target type. Records logged from such functions therefore name the wrong source. It should give the operator's qualified name, such as a::Key::operator<, and ordinary function names should stay as they are.

QualifiedFunctionName scans a compiler's signature once. It counts "<" and ">" as template brackets, moves `start` past each blank at depth 0, and ends the name at the first "(" at depth 0. That works while angle brackets only enclose template arguments, the first parenthesis opens the parameter list, and blanks only separate the return type from the name. Operator functions break all three assumptions, because their names can contain those characters themselves.

For "bool a::Key::operator<(const a::Key&) const", the "<" of the operator raises `depth` to 1 and nothing lowers it again. The parenthesis is then never accepted as the end, so the result is "a::Key::operator<(const a::Key&) const". An arrow operator fails the same way with `depth` at -1. For "int a::F::operator()(int)", the scan stops at the operator's own parenthesis and gives "a::F::operator". For "a::operator bool() const", the blank after the keyword moves `start`, so only "bool" is left. The logger builds a record's Source from this name plus the line number, so the log points to a misleading place.

I want the scan to recognise the keyword at depth 0 and step over it together with any symbol that contains brackets. A small helper, `OperatorLength`, returns how many characters to skip, and the existing loop handles everything else as before. After the keyword, an `in_operator` flag stops blanks from moving `start`, which covers conversion operators and also `operator new`. With this, the three inputs above give "a::Key::operator<", "a::F::operator()" and "a::operator bool". The alternative is to search for the keyword before the loop, but that could also match inside template arguments of the return type, where the loop's depth count already tells me to ignore it.

Two details need care. The symbols have to be tried longest first, otherwise "<<=" would match as "<" and the remaining "<" would unbalance `depth` again. The keyword must also be a whole word: a function called `my_operator` or `operators` is an ordinary name, so the helper checks the character on each side of the match. Symbols without brackets, such as "+" or "==", need no entry in the list, because the loop already passes over them without effect. Template arguments after an operator are still counted as usual, since only the symbol itself is skipped.

The signature of the function stays the same, and a signature without the keyword goes through the same branches as today. The only difference callers see is the corrected text for operators, which the direct logger also gets because it builds its Source from the same function. A test should pin down the three examples, plus "->", "<<" and ">>=", `operator new`, and a name that merely contains the word. It should also keep an ordinary case such as "int a::b(int)" giving "a::b".

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr int64_t kOverloadNoticeIntervalNs = int64_t{120} * 1000000000;
+
+// Length of the keyword "operator" at `at` in `signature`, with the operator's symbol when that
+// holds brackets ("operator()", "operator<<"); 0 when the keyword does not stand there.
+size_t OperatorLength(std::string_view signature, size_t at) {
+  constexpr std::string_view kWord = "operator";
+  if (!signature.substr(at).starts_with(kWord)) return 0;
+  const auto in_name = [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  const std::string_view rest = signature.substr(at + kWord.size());
+  // Part of a longer name, such as my_operator or operators.
+  if ((at > 0 && in_name(signature[at - 1])) || (!rest.empty() && in_name(rest[0]))) return 0;
+  // A symbol comes before those it starts with.
+  for (std::string_view symbol :
+       {"()", "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"}) {
+    if (rest.starts_with(symbol)) return kWord.size() + symbol.size();
+  }
+  return kWord.size();
+}
 
 // "function:line" of a call site, computed once per call site and thread.
 const std::string& CallSiteSource(const SourceLoc& loc) {
@@ -230,17 +249,26 @@
 
 std::string QualifiedFunctionName(std::string_view signature) {
   // The name ends at the first "(" outside template arguments and starts after the last blank
-  // before it (the return type), again outside template arguments.
+  // before it (the return type), again outside template arguments. The brackets of an operator's
+  // symbol and the blanks after the keyword ("operator bool") belong to the name.
   int depth = 0;
+  bool in_operator = false;  // the keyword "operator" has been passed
   size_t start = 0;
   size_t end = signature.size();
   for (size_t i = 0; i < signature.size(); ++i) {
+    if (depth == 0 && !in_operator) {
+      if (const size_t length = OperatorLength(signature, i); length > 0) {
+        in_operator = true;
+        i += length - 1;
+        continue;
+      }
+    }
     char c = signature[i];
     if (c == '<') {
       ++depth;
     } else if (c == '>') {
       --depth;
-    } else if (depth == 0 && c == ' ') {
+    } else if (depth == 0 && c == ' ' && !in_operator) {
       start = i + 1;
     } else if (depth == 0 && c == '(') {
       end = i;
